The weather harness keeps the format of its input as a bare number from 0 to 3. The gridded case is recognised by `format == 1`, and four more comparisons with literal numbers switch the readers on. These are right only while they agree with the order of the `formats` list, and nothing in the code says so. Make the code refer to each weather format by name, and make the choice of format and the writing of the grid files readable on their own. Every existing input must still select the same format and produce the same files.

The harness has to turn the first line of an input into one of four weather formats. At present `formats` is a plain list of names, and the chosen format is the position of a name in that list, held in a `std::size_t`. Everything after that compares the position with a literal: `format == 1` guards the grid files, and `format == 0` to `format == 3` set the four `hmet_*_on` switches. To check that 2 means SAMSON, a reader has to go back to the list and count.

The cause is that the list and the literals are tied together only by convention. If someone inserts a fifth name in the middle or sorts the list, the program still compiles. The line "samson" would then quietly switch on another reader, and the grids could be written for a format that never opens them. A fuzzing harness is a bad place for such a slip, because it would go on running and simply exercise the wrong code.

I introduce a scoped enum, `weather_format`, with one enumerator per format, and let each entry of `formats` pair its name with its enumerator. The comparisons then read `format == weather_format::samson`, and they stay correct whatever the order of the table. A scoped enum also refuses an accidental comparison with an integer, which named integer constants would still allow.

I also considered putting a pointer to the matching `hmet_*_on` member into each table entry, which would replace the four assignments with one. That would depend on the declared type of those members, which I would have to check first, and it would hide which switches exist. Four plain assignments with named comparisons are easier to follow. They also set all four switches explicitly on every run, as the present lines do.

The selection itself is awkward too. It first computes a fallback from the length of the line and then lets a loop overwrite it when a name matches, so the exception comes before the rule. I move it into `format_of_line`, which returns as soon as a name matches and falls back to the length only after the loop. The four names are distinct, so returning at the first match gives the same answer as letting the last match win.

The order of the table still matters in one respect. A first line that names no format picks an entry by `first.size() % std::size(formats)`, so reordering the table would change what a saved input of that kind means. I keep the order vrx, ascii, samson, surfaways and say so in a comment above the table. Take the first line "samson": today the fallback gives 6 % 4 = 2, the loop sets 2 again, and `hmet_samson_on` is set. With the table, the name matches and the result is `weather_format::samson`, so the same switch is set. Take "ASCII" in capitals: it matches no name, its length 5 gives 5 % 4 = 1, and both forms choose the gridded format. An empty first line has length 0 and chooses vrx in both.

The grid files have a similar readability problem. The test for the gridded format sits inside the condition of the outer `for`, where it is evaluated on every pass although it cannot change, and the body repeats the lookup of the part for both stems. I put the loops into `write_grids`, which looks up the part of a quantity once and writes it under `w1_` and `w2_`. The caller decides with an ordinary `if`. An input with fewer parts than quantities still yields empty files for the rest, because the `q + 1 < parts.size()` test is kept as it is. An input with only the weather part therefore gives sixteen empty grid files in the gridded format, and none in the other three, as now.

The position of the switches deserves some care. They are set after `weather_grid()` has returned, so the set-up it performs runs with them untouched. Moving them into that function would be tempting, but the allocation steps probably look at the project's switches, and an earlier assignment could change what they do. I leave the assignments where they are and change only the right-hand sides.

No separate test belongs with this, since the harness is itself a test driver. What is worth checking is equivalence: for each of the four names, and for unmatched lines whose lengths give the remainders 0 to 3, the same switch should be set and the same files written as before. Replaying any saved inputs through the rebuilt harness would cover this in practice.

@@ -13,7 +13,22 @@
 
 namespace {
 
-constexpr const char* formats[] = {"vrx", "ascii", "samson", "surfaways"};
+enum class weather_format { vrx, ascii, samson, surfaways };
+
+struct named_format {
+  std::string_view name;
+  weather_format format;
+};
+
+// The formats by the line that names them. A line that names none picks an
+// entry by its length, so the order is part of what a saved input means.
+constexpr named_format formats[] = {
+    {"vrx", weather_format::vrx},
+    {"ascii", weather_format::ascii},
+    {"samson", weather_format::samson},
+    {"surfaways", weather_format::surfaways},
+};
+
 constexpr const char* quantities[] = {"Clod", "Prcp", "Pres", "RlHm", "Temp", "Drad", "Grad", "Wind"};
 constexpr int hours_read = 30;
 
@@ -44,6 +59,24 @@
   return ms;
 }
 
+// The format that the first line of an input names, or else the one its
+// length picks.
+weather_format format_of_line(std::string_view first) {
+  for (const named_format& f : formats)
+    if (first == f.name) return f.format;
+  return formats[first.size() % std::size(formats)].format;
+}
+
+// Writes the grid of every quantity for both hour stems; a quantity without
+// its part gets empty files.
+void write_grids(const std::vector<std::string_view>& parts) {
+  for (std::size_t q = 0; q < std::size(quantities); ++q) {
+    const std::string_view grid = q + 1 < parts.size() ? parts[q + 1] : std::string_view();
+    for (const char* stem : {"w1_", "w2_"})
+      kavro_fuzz::write_named(std::string(stem) + quantities[q] + ".asc", grid);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,22 +85,17 @@
   const std::size_t line_end = weather.find('\n');
   const std::string_view first = weather.substr(0, line_end);
   weather.remove_prefix(line_end == std::string_view::npos ? weather.size() : line_end + 1);
-  std::size_t format = first.size() % std::size(formats);
-  for (std::size_t k = 0; k < std::size(formats); ++k)
-    if (first == formats[k]) format = k;
+  const weather_format format = format_of_line(first);
   kavro_fuzz::write_named("weather.txt", weather);
   // Only the gridded format reads the grids.
-  for (std::size_t q = 0; format == 1 && q < std::size(quantities); ++q)
-    for (const char* stem : {"w1_", "w2_"})
-      kavro_fuzz::write_named(std::string(stem) + quantities[q] + ".asc",
-                              q + 1 < parts.size() ? parts[q + 1] : std::string_view());
+  if (format == weather_format::ascii) write_grids(parts);
 
   kavro_fuzz::as_the_driver_runs([&] {
     auto ms = weather_grid();
-    ms->hmet_vrx_on = format == 0;
-    ms->hmet_ascii_on = format == 1;
-    ms->hmet_samson_on = format == 2;
-    ms->hmet_surfaways_on = format == 3;
+    ms->hmet_vrx_on = format == weather_format::vrx;
+    ms->hmet_ascii_on = format == weather_format::ascii;
+    ms->hmet_samson_on = format == weather_format::samson;
+    ms->hmet_surfaways_on = format == weather_format::surfaways;
     ms->hmet_path = "weather.txt";
     if (ms->fs_hmet_surfaways.open(ms->hmet_path, "r") && kavro::read_hmet(*ms, 1) == kavro::hmet_scan_done) {
       for (int call = 2; call < 2 + hours_read; ++call)
